The question list test fills the model once and checks the rows only after a sort. The model also promises that a set is listed in file order until a column is chosen, and that the chosen order survives filling the model again. This test should check both promises, so that a manager who has sorted the list doesn't find it reshuffled after a refill.

`sortsByEachColumn` calls `model.fill(path)` once, calls `model.sort` straight after it, and only then collects the question texts. Two parts of the behaviour of `QuestionListModel` therefore go unchecked here. The rows are never read before a sort, and no `fill` ever follows one. The model's header states both rules: the list is in file order until a column is chosen, and refilling keeps the order.

The refill rule matters most to a user. The manager probably fills the list again after a question is added or changed, and a list that fell back to file order at that point would lose the user's place. If `fill` forgot the chosen column, `sortsByEachColumn` would still pass, because its sort always comes after its only fill.

I prefer a separate slot to more rows in the data table. The table pairs one column and direction with one expected list, whereas this scenario needs three expectations in sequence on the same model: after the first fill, after the sort, and after the second fill. Both slots need the question texts row by row, so I move the existing loop into a small static helper, `listed`. The comparison in `sortsByEachColumn` stays equally strict, since the helper walks the same `rowCount()` and trims the same `question(i)`.

The data has to tell the possible mistakes apart. The first set holds BETA, ALPHA and CHARLIE in that order, so an unsorted list must read exactly that way. Sorting by `QuestionColumn` in descending order gives CHARLIE, BETA, ALPHA. The second set has the same questions with DELTA, a round 1 question, at the end, and the refilled list must read DELTA, CHARLIE, BETA, ALPHA. A model that dropped the order would give BETA, ALPHA, CHARLIE, DELTA instead, and one that kept the column but lost the direction would give ALPHA, BETA, CHARLIE, DELTA. Sorting by round in descending order would give BETA, CHARLIE, ALPHA, DELTA, so the wrong column is caught too. Because DELTA is last in the file and first in the expected list, the test also shows that the new row is sorted into place and not merely appended.

I write the second set under its own file name, so the test relies only on `fill` taking a path and not on how the support code overwrites an existing file. The header promises that the order is kept for any `fill`, so a different path is a fair input. The header also says that a refill keeps the search, but I leave that out, because a search looks in the answers as well and the answer texts that `makeQuestion` supplies would have to be checked first. The comment at the top of the file describes a single test, so it needs a sentence about the second one. The expected lists inside `QCOMPARE` need parentheses around them, because the preprocessor would otherwise split the braced lists at their commas.

@@ -3,6 +3,8 @@
  * columns, both up and down. The data function gives, for each column and direction, the questions
  * in their expected order. The test writes one header and four questions through TestProgram,
  * fills the model from that file, sorts it, and reads the question texts back row by row.
+ * A second test reads the rows before any sort, then sorts them and fills the model again from a
+ * set with one question more, to see that the chosen order is kept.
  */
 #include "manage/questionlistmodel.h"
 #include "testprogram.h"
@@ -55,10 +57,38 @@
         // The model reads its rows from the file just written, including the header record.
         model.fill(path);
         model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        QStringList listed;
+        QCOMPARE(listed(model), questions);
+    }
+
+    // File order until a column is chosen; the chosen order then outlasts a refill.
+    void keepsTheOrderOnRefill()
+    {
+        TestProgram program;
+        const QuestionRecord header = makeHeader("m", "c", "");
+        const QuestionRecord beta = makeQuestion(12, 2, "BETA", "c");
+        const QuestionRecord alpha = makeQuestion(2, 3, "ALPHA", "d");
+        const QuestionRecord charlie = makeQuestion(9, 4, "CHARLIE", "a");
+        // Last in the file, but first once sorted: it must not just be appended to the list.
+        const QuestionRecord delta = makeQuestion(1, 5, "DELTA", "b");
+        const QString before = program.writeSet("before.dat", {header, beta, alpha, charlie});
+        const QString after = program.writeSet("after.dat", {header, beta, alpha, charlie, delta});
+        QuestionListModel model;
+        model.fill(before);
+        QCOMPARE(listed(model), (QStringList{"BETA", "ALPHA", "CHARLIE"}));
+        model.sort(QuestionListModel::QuestionColumn, Qt::DescendingOrder);
+        QCOMPARE(listed(model), (QStringList{"CHARLIE", "BETA", "ALPHA"}));
+        model.fill(after);
+        QCOMPARE(listed(model), (QStringList{"DELTA", "CHARLIE", "BETA", "ALPHA"}));
+    }
+
+private:
+    // The question texts of the model's rows, from the top.
+    static QStringList listed(const QuestionListModel &model)
+    {
+        QStringList texts;
         for (int i = 0; i < model.rowCount(); ++i)
-            listed << model.question(i).trimmed();
-        QCOMPARE(listed, questions);
+            texts << model.question(i).trimmed();
+        return texts;
     }
 };
 
